Aligning a menu's items in a column or a row only works when the items keep their centred anchor point. If an unrotated item has another anchor point, for example its lower-left corner, the layout puts that point where the item's centre belongs. The item then sticks out of the column or overlaps its neighbour. Both alignments should place such an item by its content rectangle, so that the rectangle is centred in its slot and on the line of the column or row. Items with a centred anchor must keep the positions they get today.

Both alignment functions work in two passes. The first adds up the scaled heights or widths of the children and the padding between them. The second walks through the slots and calls setPosition() with the centre of each slot. The comment in alignItemsVertically admits the assumption behind this: it relies on the centred anchor that MenuItem::init() sets. setPosition() places the anchor point, so the slot centre and the item centre coincide only while the anchor is (0.5, 0.5). Node::setAnchorPoint() is public, so any screen can break that assumption without a warning.

Take a column of two items, each 60 wide and 40 high, with padding 5, where the first item is anchored at (0, 0). The total height is 85, y starts at 42.5 and the first slot centre is at 22.5. The present code gives the first item the position (0, 22.5). Its rectangle then covers 0 to 60 across and 22.5 to 62.5 upwards, so it rises 20 above the top of the column and lies entirely to the right of the column's line. The second item is centred at -22.5 and ends at -2.5, so the gap between the two is 25 instead of 5.

The same happens in a row. With widths 60 and 40 and padding 5, the slot centres are -22.5 and 32.5. If the second item is anchored at (1, 0.5), its right edge lands on 32.5 and its rectangle covers -7.5 to 32.5. The first item reaches up to 7.5, so the two overlap by 15 points.

The slots themselves are computed correctly, because the sizes do not depend on the anchor. Only the final placement is wrong. I therefore keep the slot arithmetic and convert the wanted centre into a position for the anchor point. The anchor lies (anchor - 0.5) times the scaled size away from the centre on each axis, and placeCentreAt() adds exactly that. In the column example the first item gets (-30, 2.5) and covers -30 to 30 across and 2.5 to 42.5 upwards. In the row example the second item gets x = 52.5 and covers 12.5 to 52.5, which leaves the gap of 5.

The correction has to apply to both axes in both functions. A column that corrected only y would still leave the item from the example to the right of the others. That is why one helper takes a whole Vec2 centre, instead of each loop correcting its own axis. The scaled size is now needed in the two summing loops, the two placing loops and the helper, so scaledSize() computes it in one place. It multiplies the same two factors as before, so the totals and the slots do not change.

I considered resetting the anchor to the centre during alignment, which would need less arithmetic. However, the anchor is the caller's choice, and it is probably also the pivot for scaling and rotation, so a layout call should not overwrite it. Deriving the offset from boundingBox() is another option. It would go through the node's transform, though, and could introduce small rounding differences for centred items. With the direct formula the factor for a centred anchor is exactly zero, so those items keep their exact positions.

One difference is noticeable to callers: after alignment, position() of an item with another anchor reports where that anchor lies, not the slot centre. Code that shifts such an item by hand after aligning would have to drop that shift. Items set to ignore their anchor for positioning get no treatment of their own, and rotation is still ignored, just as it is when the sizes are added up.

A test should align a column with one corner-anchored item and check both coordinates, (-30, 2.5) in the example above. A row with a right-anchored second item should give x = 52.5. A third case should give such an item a scale other than 1, because the offset must use the scaled size. The existing calls, with padding 10 for a column and 0 for a row, should keep their results as long as their items are centred.

@@ -14,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// The room a node takes up in a column or a row. Rotation is not taken into account.
+Size scaledSize(const Node* n) {
+    Size s = n->contentSize();
+    return Size(s.width * n->scaleX(), s.height * n->scaleY());
+}
+
+// Moves a node so that the centre of its content rectangle lands on `centre`, a point in the
+// parent's space.
+void placeCentreAt(Node* n, Vec2 centre) {
+    // setPosition() places the anchor point, which lies (anchor - 0.5) of the size away from the
+    // centre. For a centred anchor the offset is exactly zero.
+    Size s = scaledSize(n);
+    Vec2 anchor = n->anchorPoint();
+    Vec2 offset((anchor.x - 0.5f) * s.width, (anchor.y - 0.5f) * s.height);
+    n->setPosition(centre + offset);
+}
 
 // A scroll view that cuts its content hides what lies outside its rectangle.
 bool hiddenByClipping(const Node* n, Vec2 world) {
@@ -132,17 +149,18 @@
     float height = 0;
     for (auto& c : children()) {
         items.push_back(c.get());
-        height += c->contentSize().height * c->scaleY();
+        height += scaledSize(c.get()).height;
     }
     // With no items, size() - 1 below would wrap round to a huge number.
     if (items.empty()) return;
     height += padding * static_cast<float>(items.size() - 1);
     // Two items 40 high with padding 5 take 85: y starts at 42.5 and the centres land at 22.5 and
-    // -22.5. This relies on the centred anchor that MenuItem::init() sets.
+    // -22.5. An item 60 wide anchored at its lower-left corner gets the position (-30, 2.5) in the
+    // first place, so its rectangle still fills that place.
     float y = height / 2;
     for (Node* n : items) {
-        float h = n->contentSize().height * n->scaleY();
-        n->setPosition(0, y - h / 2);
+        float h = scaledSize(n).height;
+        placeCentreAt(n, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -152,16 +170,17 @@
     float width = 0;
     for (auto& c : children()) {
         items.push_back(c.get());
-        width += c->contentSize().width * c->scaleX();
+        width += scaledSize(c.get()).width;
     }
     if (items.empty()) return;
     width += padding * static_cast<float>(items.size() - 1);
     // Widths 60 and 40 with padding 5 take 105: x starts at -52.5 and the centres land at -22.5
-    // and 32.5.
+    // and 32.5. Anchored at its right edge, the second item gets x = 52.5 instead and covers the
+    // same place.
     float x = -width / 2;
     for (Node* n : items) {
-        float w = n->contentSize().width * n->scaleX();
-        n->setPosition(x + w / 2, 0);
+        float w = scaledSize(n).width;
+        placeCentreAt(n, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
